The fixed instruction workloads guard only part of the pan-tilt-zoom code. These operations have no count of their own: building a camera model, converting zoom steps to magnification and back, building a configuration by itself, turning pixels into rays and back, the single-answer inverse `PanTiltModel::solve`, and aiming at a pixel, a box in the picture or several points. A regression there can pass unnoticed or cannot be traced to its cause. Each of them should be a workload that can be listed and run by name, with fixed inputs and setup kept out of the count. The present workloads keep their names, relative order and work.

The purpose of this program is stated at its top: it counts the instructions of fixed workloads, because times are too noisy to guard against regressions. That guard is only as good as the set of workloads. For the pan-tilt-zoom part, the `kWorkloads` table has `get_full_transform`, `point`, `solve_all` and `aim`, and nothing else. The public headers offer a good deal more than that, and robots probably call much of it on every control step.

The clearest gap is `PanTiltModel::solve`. It is a different algorithm from `solveAll`: a closed form gives the start, five Gauss-Newton steps refine it, and one pair of angles comes out. A change that made it costlier would not move `solve_all` at all. If `point` reaches it through the configuration's own inverse, the effect is mixed with everything else that workload does. I therefore want `solve` to ask the same questions as `solve_all`, the optical axis at every target of `exampleTargets` in 50 passes, so that the two counts can be set side by side.

The second gap is aiming. `AimTarget` has five alternatives, and the `aim` workload takes its targets from `exampleTargets`, which are points of the world. A `PixelTarget` or a `BoxTarget` takes another route: the library first has to undo the lens at the present motor positions to learn what is seen there. A `PointsTarget` has to centre what several points cover. I want two further workloads for these three kinds of target.

The third gap is the set of small operations around the model. `PTZCameraModel` copies its parameters and reads the head when it is built, and it converts between zoom steps and magnification. `PTZCameraModelConfiguration` blends two lens samples and computes a pose when it is built, and then maps pixels to rays and points to pixels. Each is cheap once but is called often, and each deserves a number that moves only when its own code does.

I considered putting these calls into the workloads that exist, for example a pixel target inside `aim`. That would change the counts of `aim` and make them incomparable with earlier ones. It would also blur the result, since a growth in one kind of target could be hidden by a saving in another. Separate functions with separate names leave the present workloads alone and say directly which operation became dearer.

Setup has to stay outside `countedWorkload`, as it does for the present workloads. So `buildPtzModel` fills its `PTZCameraParameters` first and counts only the 200 calls of `testing::ptzModel`. Those calls include the copy of the message that every model keeps, and that is right, because a user pays for it too. `castRays` builds its one configuration and fetches the camera centre before the count, so that its number is about the 4,096 pixels and not about the lens blend.

`configurePtz` exists for a subtraction. It builds the configurations that `point` builds, 1,000 of them with pan from 0 to 999, but asks nothing of them except the camera matrix. The difference between the two counts is then roughly the cost of pointing itself. Reading `getIntrinsics` into a local and passing that to `use` is enough to keep the result alive, and copying nine floats hardly weighs against the construction.

For the zoom conversion a worked value shows that the inputs reach the interesting code. The samples of the example lens lie 1,000 steps apart and grow by a factor of 20 to the power 0.1 each. At zoom 2500 the position is midway between the samples with magnifications of about 1.821 and 2.456, so `stepsToZoomXFactor` gives about 2.139 and `zoomXFactorToSteps` brings that back to 2500. Today neither conversion has a workload of its own. The new loop does this for each step from 0 to 9,999 and so passes through ten segments of the curve. Between the two calls `use(factor)` forces the value through memory, so the compiler cannot treat the round trip as one expression.

For aiming from the picture, `examplePixels()` gives 256 pixels on a 16 by 16 grid. The first is (20, 20), so its box reaches to (120, 120). The last is (1250, 935), so its box reaches to (1350, 1035). The example lens is for 1920 x 1080, which means that every box lies inside the picture. The distance is 3 metres and the present position is pan 100, tilt 300 and zoom 2500, which is well within the example head's motor range. The pixel is aimed at with `AimZoom::kKeep` and the box with `AimZoom::kFill`, because a single point cannot fill a picture and the library refuses that combination.

For several points I build four corners of a square around each target, 0.1 metres to each side in y and z. Taking neighbouring targets as a group would be simpler, but they could lie in quite different directions, and the library might then give up early with `kOutOfSight`. A compact group stays together in the picture. The corners sit in one vector that outlives the loop, since `PointsTarget` only refers to the points and they must live until the answer is there. The stride of 3 is that of packed `Eigen::Vector3d`.

In all the new workloads the results go through `use`, for the reason that applies elsewhere here: without it the compiler might drop or hoist work. Where a result is a `PanTiltSolution`, an `Aim` or a shared pointer, the whole object is handed over, so no field has to be picked. I include `<cstddef>` because the loop over corner groups uses `std::size_t` by name.

In the table I place each new name next to its relatives rather than at the end: `build_ptz_model` before `get_full_transform`, `convert_zoom` before `point`, `configure_ptz` and `cast_rays` after it, `solve` after `solve_all`, and the two aiming workloads after `aim`. The names that exist keep their spelling and their order among themselves. Anyone who lists the workloads sees seven more names.

That longer list is the one effect outside this program. `scripts/check-instructions` probably compares each listed name with a recorded count, so it still has to be checked what it does with a name that has no record yet. The counts for the seven new names most likely have to be recorded once on the reference machine. I would rather have them listed and needing a record than leave them out of the table, where nobody would run them.

A test does not need to know instruction numbers, which depend on compiler and machine. What it should pin down is that the seven new names are listed, that each of them runs to the end when it is named, and that two runs of one workload give practically the same count. It would also be worth confirming once that the first and the last pixel give a non-empty `Aim` for both the pixel and the box, so that the workload counts the solving and not an early refusal.

@@ -1,6 +1,7 @@
 // Fixed workloads whose instructions are counted, to guard against regressions where times are too
 // noisy: scripts/check-instructions.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +174,18 @@
   });
 }
 
+void buildPtzModel() {
+  const calibration::PTZCameraParameters params = testing::examplePtz();
+  // The message is filled outside the count. Each of the 200 models keeps a copy of it, and that
+  // copy is counted.
+  countedWorkload([&] {
+    for (int i = 0; i < 200; ++i) {
+      calibration::PTZCameraModelPtr model = testing::ptzModel(params);
+      use(model);
+    }
+  });
+}
+
 void getFullTransform() {
   const calibration::PanTiltModel head = testing::headModel(testing::exampleHead());
   countedWorkload([&] {
@@ -181,6 +194,20 @@
     for (int i = 0; i < 5000; ++i) {
       CameraTransform pose = head.getFullTransform(static_cast<float>(i), 100);
       use(pose);
+    }
+  });
+}
+
+void convertZoom() {
+  const calibration::PTZCameraModelPtr model = testing::ptzModel(testing::examplePtz());
+  // Each zoom step from 0 to 9,999 is turned into its magnification and back. The lens samples are
+  // 1,000 steps apart, so the loop passes through ten segments of the focal-length curve.
+  countedWorkload([&] {
+    for (int zoom = 0; zoom < 10000; ++zoom) {
+      float factor = model->stepsToZoomXFactor(zoom);
+      use(factor);
+      int steps = model->zoomXFactorToSteps(factor);
+      use(steps);
     }
   });
 }
@@ -203,6 +230,36 @@
   });
 }
 
+void configurePtz() {
+  const calibration::PTZCameraModelPtr model = testing::ptzModel(testing::examplePtz());
+  // The same 1,000 configurations as in the point workload, without getPanTiltZoom, so that the
+  // difference between the two is about the cost of pointing.
+  countedWorkload([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const calibration::PTZCameraModelConfiguration configuration(model, i, 300, 2500);
+      Matrix3x3_f k = configuration.getIntrinsics();
+      use(k);
+    }
+  });
+}
+
+void castRays() {
+  const calibration::PTZCameraModelPtr model = testing::ptzModel(testing::examplePtz());
+  const calibration::PTZCameraModelConfiguration configuration(model, 100, 300, 2500);
+  const Vector3_f centre = configuration.getCameraCenter();
+  const std::vector<Vector2_f> pixels = examplePixels(4096);
+  // One configuration, built outside the count, turns 4,096 pixels into rays. The end of each ray,
+  // drawn from the optical centre, is then projected back into the picture.
+  countedWorkload([&] {
+    for (const Vector2_f& pixel : pixels) {
+      Vector3_f ray = configuration.projectPixelToRay(pixel);
+      use(ray);
+      Vector2_f back = configuration.project3dToCamera(centre + ray);
+      use(back);
+    }
+  });
+}
+
 void solveAll() {
   const calibration::PanTiltModel head = testing::headModel(testing::exampleHead());
   const std::vector<Vector3_f> targets = exampleTargets();
@@ -212,6 +269,21 @@
       for (const Vector3_f& target : targets) {
         calibration::PanTiltRoots roots = head.solveAll(target.cast<double>(), {0, 0});
         use(roots);
+      }
+    }
+  });
+}
+
+void solve() {
+  const calibration::PanTiltModel head = testing::headModel(testing::exampleHead());
+  const std::vector<Vector3_f> targets = exampleTargets();
+  // The same questions as in the solve_all workload, put to the closed form and its Gauss-Newton
+  // steps, so that the two inverses can be compared.
+  countedWorkload([&] {
+    for (int i = 0; i < 50; ++i) {
+      for (const Vector3_f& target : targets) {
+        calibration::PanTiltSolution solution = head.solve(target, {0, 0});
+        use(solution);
       }
     }
   });
@@ -232,6 +304,55 @@
       use(kept);
       request.target = calibration::SphereTarget{target.cast<double>(), 0.1};
       request.zoom = calibration::AimZoom::kFill;
+      calibration::Aim filled = calibration::aim(*model, request);
+      use(filled);
+    }
+  });
+}
+
+void aimFromPicture() {
+  const calibration::PTZCameraModelPtr model = testing::ptzModel(testing::examplePtz());
+  const std::vector<Vector2_f> pixels = examplePixels();
+  const Eigen::Vector2d box_size(100, 100);
+  calibration::AimRequest request;
+  // Pixels and boxes are seen from this position, so its lens has to be undone for each of them.
+  request.now = {100, 300, 2500};
+  request.zoom_value = 0.8;
+  countedWorkload([&] {
+    // Each of the 256 pixels is aimed at by itself and then as the corner of a box, 3 m away.
+    for (const Vector2_f& pixel : pixels) {
+      const Eigen::Vector2d corner = pixel.cast<double>();
+      request.target = calibration::PixelTarget{corner, 3};
+      request.zoom = calibration::AimZoom::kKeep;
+      calibration::Aim kept = calibration::aim(*model, request);
+      use(kept);
+      request.target = calibration::BoxTarget{corner, corner + box_size, 3};
+      request.zoom = calibration::AimZoom::kFill;
+      calibration::Aim filled = calibration::aim(*model, request);
+      use(filled);
+    }
+  });
+}
+
+void aimAtPoints() {
+  constexpr std::size_t kCorners = 4;
+  const calibration::PTZCameraModelPtr model = testing::ptzModel(testing::examplePtz());
+  // Each target becomes the four corners of a square around it, which lie back to back. The
+  // request only refers to them, so they are kept here until the count is done.
+  std::vector<Eigen::Vector3d> corners;
+  for (const Vector3_f& target : exampleTargets()) {
+    for (const double y : {-0.1, 0.1}) {
+      for (const double z : {-0.1, 0.1}) {
+        corners.push_back(target.cast<double>() + Eigen::Vector3d(0, y, z));
+      }
+    }
+  }
+  calibration::AimRequest request;
+  request.zoom = calibration::AimZoom::kFill;
+  request.zoom_value = 0.8;
+  countedWorkload([&] {
+    for (std::size_t i = 0; i < corners.size(); i += kCorners) {
+      request.target = calibration::PointsTarget{{corners[i].data(), 3}, kCorners};
       calibration::Aim filled = calibration::aim(*model, request);
       use(filled);
     }
@@ -281,10 +402,17 @@
     {"map_rows", makeMapRow},
     {"jacobians", differentiate},
     {"statuses", askStatuses},
+    {"build_ptz_model", buildPtzModel},
     {"get_full_transform", getFullTransform},
+    {"convert_zoom", convertZoom},
     {"point", point},
+    {"configure_ptz", configurePtz},
+    {"cast_rays", castRays},
     {"solve_all", solveAll},
+    {"solve", solve},
     {"aim", aim},
+    {"aim_from_picture", aimFromPicture},
+    {"aim_at_points", aimAtPoints},
     {"log_statements", logStatements},
     {"dual_products", dualProducts},
 };
